The tritangent solver's tolerances depend on how fast the curve runs through t. When the same curve is written over a very long t interval, its derivatives are tiny. Newton steps can then be dropped as singular, and the quality measure comes out far too small, so an unsolved triple can pass as solved. A curve should be solved equally well whatever the length of its t interval, with unchanged results on the usual 2 pi interval.

`SolveCandidate` and `RefineTriple` both pass the raw output of `TripleFrame` to `NewtonStep`, which returns a zero step when the determinant's magnitude is not above `SingularDeterminant`, 1e-60. The residuals are products of two first derivatives, and the Jacobian entries are products of a first and a second derivative. If t is stretched by a factor s, the residuals shrink by s squared, the entries by s cubed, and the determinant by s to the ninth. `TripleQuality` has a related weakness: it divides each tangent by the square root of 1e-9 plus its squared length, so a tangent that is short only because t runs slowly ends up well below unit length. The analysis frame normalises the figure's size, but it does nothing for the parameter.

Take a triple with determinant 1 and a tangent of length 0.5 on an interval of 2 pi, and stretch t by 2^24. The determinant becomes 2^-216, about 9.5e-66, so every step is zero and u stays at the segment midpoints. The tangent's length becomes about 3e-8 and its square about 8.9e-16, so the divisor is about 3.2e-5 and the "unit" tangent has length about 9.4e-4. Every term of the quality contains at least one tangent, so the whole measure shrinks by at least that factor. The two faults reinforce each other: the solver does not move, and the quality measure is more likely to accept the triple anyway.

I measure the parameter in a unit derived from `TSpan`: the power of two that brings the interval's length into [4, 8). `StepAt` multiplies the residuals by the unit squared and the Jacobian by the unit cubed, calls `NewtonStep`, and converts the step back into t. In the example the unit is 2^24, so the determinant is 1 again and the step is the original one times 2^24. The tangent returns to length 0.5 before the padding is added, and its normalised length is practically 1. Because the unit is a power of two, the scaling itself adds no rounding error. For an interval of 2 pi the unit is exactly 1, so those results stay the same.

Lowering the thresholds would only move the failure to a longer interval. Making the test inside `NewtonStep` relative would break its documented contract, which compares |det J| with `SingularDeterminant`, and `TripleFrame` should keep returning derivatives with respect to t. I therefore scale only between the two calls. The initial `prevStep` in `RefineTriple` also becomes one unit instead of 1, so that a first step on a long interval is not counted as worse merely because t is large. Fixing only the quality measure would be wrong, because midpoints that never moved would then be rejected instead of solved.

A test should solve one curve on 2 pi and again with t stretched by 2^24, and expect the stretched triple with a comparable quality. It should also check that a triple clearly off any tritangent plane keeps a large quality on the stretched interval. The search's earlier screens also use padded tangent lengths, so whether they need the same treatment still has to be checked separately.

@@ -89,6 +89,30 @@
   return {::Triple(b, c2, c3) / det, ::Triple(c1, b, c3) / det, ::Triple(c1, c2, b) / det};
 }
 
+namespace {
+
+// The unit in which the solver measures the parameter, so that its tolerances fit an
+// interval of any length: the power of two that brings TSpan into [4, 8). It is 1 for
+// the usual 2 pi, and scaling by it rounds nothing.
+long double ParamUnit(const Sampling::TFigure& figure) {
+  int exponent;
+  std::frexp(figure.Param.TSpan, &exponent);
+  return std::ldexp(1.0L, exponent - 3);
+}
+
+// The Newton step at u, in t, and the residuals r there. The residuals hold two
+// derivatives by the parameter and the Jacobian three; both are taken per ParamUnit
+// for the step, so that a slow parameter does not pass for a singular Jacobian.
+TVector3 StepAt(const Sampling::TFigure& figure, const Triple& u, TVector3& r) {
+  Matrix3 j;
+  TripleFrame(figure, u, r, j);
+  const long double unit = ParamUnit(figure), unitSq = unit * unit;
+  for (TVector3& row : j) row = row * (unitSq * unit);
+  return NewtonStep(j, unitSq * r) * unit;
+}
+
+}  // namespace
+
 bool SolveCandidate(const Sampling::TFigure& figure, const TriangleCandidate& cand, Triple& u, long double& quality) {
   Triple d;
   for (int k = 0; k < 3; ++k) {
@@ -96,9 +120,7 @@
     u[k] = (cand[2 * k].Param + cand[2 * k + 1].Param) / 2;
   }
   TVector3 r;
-  Matrix3 j;
-  TripleFrame(figure, u, r, j);
-  const TVector3 delta = NewtonStep(j, r);
+  const TVector3 delta = StepAt(figure, u, r);
   // The first step must stay near its segment: at most three quarters of it from its
   // middle, so that a contact at a segment's end is reached from either segment.
   if (std::fabs(delta.x) > 0.75L * std::fabs(d[0]) || std::fabs(delta.y) > 0.75L * std::fabs(d[1]) ||
@@ -118,14 +140,12 @@
 }
 
 long double RefineTriple(const Sampling::TFigure& figure, Triple& u) {
-  long double prevStep = 1, prevRes = NoQuality;
+  long double prevStep = ParamUnit(figure), prevRes = NoQuality;
   int passes = 0, worse = 0;
   bool out;
   do {
     TVector3 r;
-    Matrix3 j;
-    TripleFrame(figure, u, r, j);
-    const TVector3 delta = NewtonStep(j, r);
+    const TVector3 delta = StepAt(figure, u, r);
     u[0] += delta.x;
     u[1] += delta.y;
     u[2] += delta.z;
@@ -151,7 +171,10 @@
   for (int k = 0; k < 3; ++k) {
     const CurveJet c = JetAt(figure, u[k]);
     p[k] = c.P;
-    t[k] = c.T / std::sqrt(1e-9L + Dot(c.T, c.T));
+    // Per ParamUnit, so that the padding matters only where the curve nearly stops,
+    // not wherever t runs slowly.
+    const TVector3 tangent = ParamUnit(figure) * c.T;
+    t[k] = tangent / std::sqrt(1e-9L + Dot(tangent, tangent));
   }
   for (int k = 0; k < 3; ++k) {
     const int next = (k + 1) % 3;
